The ChangeManager apply tests say little about null values and about the edges of arrays. Setting a value to JSON null, or replacing a null, is not pinned down. Neither is removing a path that names no element of an array, or what undo leaves of an array that was padded with nulls. The padding limit over two nested arrays is checked only far beyond the limit, so a wrong bound could slip through. Please cover these cases, with the nested limit checked exactly at its boundary, because padding puts such nulls into real project documents.

The tables for sets and removals work with numbers, strings and containers, and the last rows of both deal with object keys: a numeric key in the one, a duplicate key in the other. JSON null is missing from them, although it is the value that padding itself writes into a project. A manager that confused a null in the document with a missing value would still pass those rows.

That confusion is easy to make, because ChangeManager uses a null pointer to mean that there is no value. In a Change, a null oldValue means creation and a null newValue means removal, whereas a rapidjson null is an ordinary value behind a valid pointer. For an array the difference matters a lot. A creation at the index of an element that is no array is a broken precondition and aborts, so a null element taken for a missing one would end the program instead of being replaced.

The set rows therefore go in both directions, for a member and for an element. With {"l":[null,1]}, the path /l/0 and the value 3, the document has to become {"l":[3,1]}. With {"a":1,"b":2}, the path /a and the value null, it has to become {"a":null,"b":2}, with the member still in place. The table already expresses a removal by a nullptr value, so the text "null" is free to mean the JSON value and the Case structure needs no new field.

For removals, the array edges are an index just behind the last element, a name, and a dash. None of them names an element, so the document has to stay as it is. Two further rows remove a null element and the neighbour of a null. In {"a":{"l":[null,1]}}, removing /a/l/1 must leave {"a":{"l":[null]}}, because an array that holds a null is not empty and must not be pruned along with its last real value.

Undo combines these rules, and a single-step table cannot show that, so it gets fixture tests. Starting from {"list":[0]}, creating /list/3 gives [0,null,null,2], and setting /list/1 to 7 then gives [0,7,null,2]. The first undo has to bring back the null in place, and the second removes only the created element, which leaves [0,null,null]. A redo then appends the 2 at index 3 again. I expect the nulls to stay because undoing a creation is a removal at its path, and a removal takes along only containers that it empties. A second test creates /a/list/2 in an empty document, where undo must leave {"a":{"list":[null,null]}}.

The padding limit has a gap of a different sort. For one array, the death test already aborts at 1048577 on a missing container, one beyond the limit of 1048576. For nulls spread over nested arrays it uses only /missing/600000/600001, which needs 1200001 nulls in total and so lies 151425 above the limit. A sum compared with a bound of 1100000, for example, would still abort there and go unnoticed.

The path /missing/600000/448576 needs exactly 1048576 nulls, so it has to succeed, with 600001 elements in the outer array and 448577 in the inner one. The path /missing/600000/448577 needs one more and has to abort, naming the second index. Together these two pin the sum exactly. The accepted path gets a test of its own beside LargestPadding, and the rejected one fits the existing expectAbort helper. The comment on LargestPadding speaks of one array, which contradicts the remark that all arrays of the path count, so it should speak of the arrays of one path.

I leave out removals at negative indices. The documented abort concerns creations, and what a removal does there would still have to be checked first. The case names have to consist of letters, digits, commas and spaces, since nameOf probably handles nothing else, and each has to be unique within its table. Everything expected here follows from the documented behaviour, so ChangeManager itself should not need to change.

@@ -84,6 +84,11 @@
     {"the empty key", R"({"":1})", "/", "3", R"({"":3})"},
     {"the first of two members with one key", R"({"a":1,"a":2})", "/a", "3", R"({"a":3,"a":2})"},
     {"a numeric key of an object", R"({"5":1})", "/5", "3", R"({"5":3})"},
+    // JSON null is a value like any other: setting it removes nothing, and it is replaced in place.
+    {"a member to null", R"({"a":1,"b":2})", "/a", "null", R"({"a":null,"b":2})"},
+    {"an element to null", R"({"l":[1,2]})", "/l/1", "null", R"({"l":[1,null]})"},
+    {"a member that is null", R"({"a":null,"b":2})", "/a", "3", R"({"a":3,"b":2})"},
+    {"an element that is null", R"({"l":[null,1]})", "/l/0", "3", R"({"l":[3,1]})"},
 };
 
 // A missing container on the way becomes an array when the next segment is an index and an object
@@ -136,6 +141,12 @@
     {"nothing around what is no container", R"({"a":{"b":""}})", "/a/b/c", nullptr, R"({"a":{"b":""}})"},
     {"members in order", R"({"a":{"b":1,"c":2,"d":3}})", "/a/b", nullptr, R"({"a":{"c":2,"d":3}})"},
     {"the first of two members with one key", R"({"a":1,"a":2})", "/a", nullptr, R"({"a":2})"},
+    // What names no element of an array removes nothing, and an array that holds a null is not empty.
+    {"an element behind the last", R"({"a":{"l":[1]}})", "/a/l/1", nullptr, R"({"a":{"l":[1]}})"},
+    {"a name in an array", R"({"a":{"l":[1]}})", "/a/l/x", nullptr, R"({"a":{"l":[1]}})"},
+    {"a dash, which names no element", R"({"list":[0,2]})", "/list/-", nullptr, R"({"list":[0,2]})"},
+    {"an element that is null", R"({"l":[1,null]})", "/l/1", nullptr, R"({"l":[1]})"},
+    {"the element behind a null", R"({"a":{"l":[null,1]}})", "/a/l/1", nullptr, R"({"a":{"l":[null]}})"},
 };
 
 // One instantiation per table, so each case name is prefixed by its table and only has to be
@@ -293,8 +304,40 @@
     EXPECT_EQ(toText(project), R"({"list":[0,2,2]})");
 }
 
-// The largest number of nulls that padding may add to one array.
+TEST_F(ChangeManagerDocument, UndoingAPaddedCreationLeavesTheNulls) {
+    load(project, R"({"list":[0]})");
+    changes.pushChange("/list/3", rapidjson::Value{2}, false);
+    // A null stands at this index by now, so it is set and nothing is inserted.
+    changes.pushChange("/list/1", rapidjson::Value{7}, false);
+    EXPECT_EQ(toText(project), R"({"list":[0,7,null,2]})");
+    changes.undoLast();
+    EXPECT_EQ(toText(project), R"({"list":[0,null,null,2]})");
+    changes.undoLast();
+    EXPECT_EQ(toText(project), R"({"list":[0,null,null]})");
+    changes.redoLastUndo();
+    EXPECT_EQ(toText(project), R"({"list":[0,null,null,2]})");
+}
+
+// The nulls still fill the array that the creation made, so its undo does not prune it.
+TEST_F(ChangeManagerDocument, UndoingAPaddedCreationKeepsItsArray) {
+    load(project, R"({})");
+    changes.pushChange("/a/list/2", rapidjson::Value{5}, false);
+    changes.undoLast();
+    EXPECT_EQ(toText(project), R"({"a":{"list":[null,null]}})");
+}
+
+// The largest number of nulls that padding may add to the arrays of one path.
 constexpr char LargestPadding[] = "1048576";
+
+TEST_F(ChangeManagerDocument, TheNullsOfNestedArraysAddUpToAMillion) {
+    load(project, R"({})");
+    // 600000 nulls in the outer array and 448576 in the inner one are exactly the largest number.
+    changes.pushChange("/missing/600000/448576", rapidjson::Value{2}, false);
+    const rapidjson::Value* const inner = project.getValue("/missing/600000", false);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Size(), 448577u);
+    EXPECT_EQ(project.getValue("/missing", false)->Size(), 600001u);
+}
 
 TEST_F(ChangeManagerDocument, AnArrayIsFilledUpToAMillionNulls) {
     load(project, R"({"list":[0]})");
@@ -445,6 +488,8 @@
     expectAbort("/list/1048578", "1048578");
     // All arrays of the path count.
     expectAbort("/missing/600000/600001", "600001");
+    // One null more than the two arrays may hold together.
+    expectAbort("/missing/600000/448577", "448577");
 }
 
 TEST_F(ChangeManagerDocument, ANegativeNumberIsAKeyOfAnObject) {
